When a main-window test fails, all that remains is the assertion text. What the window looked like and what the program logged during that test are gone once the run ends, so a failure on an unattended machine is hard to explain. Let whoever runs the tests set the environment variable `ECS_TEST_FAILURES_DIR` to a folder. Each failed test should then leave there its own log lines at every severity and a picture of the main window. If the chart scenes do not become ready in suite set-up, the log so far should be kept too. Without the variable, nothing should change.

The suite set-up creates one `SimLogger`, installs it as `LOG::m_logger`, and waits for `scenesReady`. The log lives in memory: `s_logger` is made with an empty `QString` and `false`, which probably means that no file is written. The only place in these lines that shows log content to a reader is the branch for `!isReady`, and it passes on only lines with `severity >= 4`. A failing test therefore leaves its assertion messages and nothing about the state of the window or the events that led there.

For a GUI suite that is a real gap. The callers click items by object name, wait for frames and compare scene scales. When such a check fails, the first questions are whether a dialog covered the button and what the program logged just before. Answering them today means reproducing the failure locally, which is not always possible when it depends on how busy the machine is.

I make this an option that is off by default, chosen through `ECS_TEST_FAILURES_DIR`. The set-up already talks to the program through an environment variable, `ECS_SYSTEM_ROOT`, so the style fits. A command-line flag would need the shared main to know about it, and that main serves test programs that have no main window. An unset or empty variable means that no object is created, so the normal run takes the same path as now.

The hook has to run after a test has finished, when its result is known. The obvious place would be a `TearDown` override in the fixture, but the fixture's header declares none, and a fixture derived from it could also add failures after the base had looked. A googletest event listener avoids both problems. `OnTestEnd` comes after the whole tear-down, so a failure raised there, such as the base fixture's check for unexpected Qt warnings, counts as well. I also consider `OnTestPartResult`, which fires at the moment of the failure, but grabbing a window there would render in the middle of a test and could disturb the checks that follow.

The listener is registered in `SetUpTestSuite` right after the logger exists and is released in `TearDownTestSuite`. It thus hears only the tests of the suite whose window it knows. googletest owns an appended listener until `Release` hands it back, so the tear-down has to delete it. This happens before `app().Release()`, because the listener holds a plain pointer to the window and the window probably goes with the application. It also drops the listener's share of the logger before the fixture resets its own.

`OnTestStart` remembers how many lines the logger holds, and the saved log begins there. Each line is written with its severity number in front, without a threshold. Suppose a test logs "failed to get edition" at severity 3 and then fails. At present that line reaches the reader only if the assertion happens to mention it; with the option on, the test's `.log` file contains "3 failed to get edition". The lower severities matter here, because trace lines say which requests the program carried out.

The files are named after the suite and the test, with `.log` and `.png` as suffixes. Parameterised tests have slashes in both parts of their names, and a slash in a file name would point into a folder that does not exist. For a test called `Views/MainWindowViewTest.scale/0`, the name becomes `Views_MainWindowViewTest.scale_0`, and the two files lie side by side in the chosen folder. A repeated run overwrites the files of the same test, so the latest failure is the one that stays.

The folder may be given as a relative path. I resolve it to an absolute path when the listener is made, so a later change of the working directory cannot scatter the files. The folder is created when the first file is about to be written, which means that a run where everything passes leaves no empty folder behind.

The scenes that never become ready need separate treatment. `ASSERT_TRUE(isReady)` ends the set-up, and depending on the googletest version the tests are then skipped or run in a broken state. A skipped test does not count as failed, so the listener alone would save nothing. The `!isReady` branch therefore saves the log itself, under the suite's name followed by `.SetUpTestSuite`. No test has started by then, so the log holds the lines from the start of the suite, including those below severity 4 that the present loop leaves out. The loop and its messages stay as they are.

No picture is taken in that case. The listener learns of the window only after the readiness assertion has passed, since before that `window()` would dereference something that may not exist yet. Until then `savePicture` returns at once, which also covers a googletest version that goes on to run the tests after a failed set-up: their logs are saved, and the pictures are simply missing.

Saving can itself go wrong, for example with a full disk or a folder that may not be written. I report that on standard error and do not raise a further failure, because the test has already failed for its own reason and the second message would only distract. The same channel prints the path of each file that is kept, so the console output leads straight to it. I avoid `qWarning` for this, since the test support records Qt warnings and a diagnostic aid should not feed into that mechanism.

A test of this would have to fail on purpose, so a permanent case inside the suite is awkward. By hand, I would break one plain and one parameterised test temporarily and set the variable. I would then check that exactly those two tests leave a pair of files, that each log starts with its own test's lines, and that the picture shows the main window. The same run without the variable should create nothing, and a suite that passes with it set should leave the folder absent.

@@ -5,15 +5,99 @@
 #include "core/Log.h"
 #include "core/Resources.h"
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QtTest/QTest>
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 testsupport::TempDir* MainWindowTest::s_root = nullptr;
 std::shared_ptr<sim::SimLogger> MainWindowTest::s_logger;
 std::shared_ptr<sim::SimSdkWrapper> MainWindowTest::s_sdk;
 std::shared_ptr<sim::SimLogbook> MainWindowTest::s_logbook;
 std::shared_ptr<sim::SimEventDispatcher> MainWindowTest::s_dispatcher;
+
+namespace {
+
+// Names the folder for what failed tests leave behind; nothing is kept while it is unset or empty.
+constexpr char kFailuresDirVariable[] = "ECS_TEST_FAILURES_DIR";
+
+// Keeps, for each failed test of the suite, the lines logged during it ("<suite>.<test>.log", the
+// severity first) and a picture of the main window as the test left it ("<suite>.<test>.png").
+class FailureRecord : public ::testing::EmptyTestEventListener {
+public:
+    FailureRecord(QString const& folder, std::shared_ptr<sim::SimLogger> logger)
+        : m_folder(QDir(folder).absolutePath()), m_logger(std::move(logger))
+    {
+    }
+
+    // The window to take pictures of; none are taken before it is set.
+    void setWindow(QQuickWindow* window) { m_window = window; }
+
+    void OnTestStart(::testing::TestInfo const&) override { m_firstLine = m_logger->lines().size(); }
+
+    void OnTestEnd(::testing::TestInfo const& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        std::string const name = std::string(info.test_suite_name()) + '.' + info.name();
+        saveLog(name);
+        savePicture(name);
+    }
+
+    // The lines since the last test started, or since the suite did while none has.
+    void saveLog(std::string const& name) const
+    {
+        QString const path = pathFor(name, ".log");
+        QFile file(path);
+        bool isSaved = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        auto const lines = m_logger->lines();
+        for (std::size_t i = m_firstLine; isSaved && i < lines.size(); ++i) {
+            QByteArray const line = QByteArray::number(static_cast<int>(lines[i].severity)) + ' '
+                + QByteArray::fromStdString(lines[i].text) + '\n';
+            isSaved = file.write(line) == line.size();
+        }
+        report(path, isSaved && file.flush());
+    }
+
+private:
+    void savePicture(std::string const& name) const
+    {
+        if (!m_window)
+            return;
+        QString const path = pathFor(name, ".png");
+        report(path, m_window->grabWindow().save(path));
+    }
+
+    QString pathFor(std::string const& name, char const* suffix) const
+    {
+        m_folder.mkpath(QStringLiteral("."));
+        // The names of parameterised tests hold slashes.
+        QString const file = QString::fromStdString(name).replace(QLatin1Char('/'), QLatin1Char('_'));
+        return m_folder.filePath(file + QLatin1String(suffix));
+    }
+
+    // Not a Qt warning: the test support records those.
+    static void report(QString const& path, bool isSaved)
+    {
+        std::cerr << (isSaved ? "kept " : "could not keep ") << path.toStdString() << std::endl;
+    }
+
+    QDir const m_folder;
+    std::shared_ptr<sim::SimLogger> const m_logger;
+    QQuickWindow* m_window = nullptr;
+    std::size_t m_firstLine = 0;
+};
+
+// Null while no folder is named.
+FailureRecord* s_failureRecord = nullptr;
+
+} // namespace
 
 void MainWindowTest::SetUpTestSuite()
 {
@@ -26,6 +110,10 @@
     sim::SceneFBO::registerQmlType();
     s_logger = std::make_shared<sim::SimLogger>(QString(), false);
     velmora::logger::LOG::m_logger = s_logger;
+    if (QString const folder = qEnvironmentVariable(kFailuresDirVariable); !folder.isEmpty()) {
+        s_failureRecord = new FailureRecord(folder, s_logger);
+        ::testing::UnitTest::GetInstance()->listeners().Append(s_failureRecord);
+    }
     s_sdk = std::make_shared<sim::SimSdkWrapper>();
     s_logbook = std::make_shared<sim::SimLogbook>();
     s_dispatcher = std::make_shared<sim::SimEventDispatcher>();
@@ -49,12 +137,23 @@
             if (line.severity >= 4)
                 ADD_FAILURE() << line.text;
         }
+        if (s_failureRecord) {
+            std::string const suite = ::testing::UnitTest::GetInstance()->current_test_suite()->name();
+            s_failureRecord->saveLog(suite + ".SetUpTestSuite");
+        }
     }
     ASSERT_TRUE(isReady) << "scenesReady";
+    if (s_failureRecord)
+        s_failureRecord->setWindow(&window());
 }
 
 void MainWindowTest::TearDownTestSuite()
 {
+    // The record goes before the window it takes its pictures of.
+    if (s_failureRecord) {
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(s_failureRecord);
+        s_failureRecord = nullptr;
+    }
     app().Release();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     s_dispatcher->stop();
